The area prompt and the building rate prompts offer the present number, but confirming that number unchanged can alter it. An area of 12345.67 becomes 12345.6 when the user just presses OK, and correcting its last digit in the box has no effect. Estimates then drift without any warning.

An offered number that is confirmed as it stands must keep its value. Spaces in front of an answer must no longer use up any of the eight characters that are read. The prompt texts, accepted ranges, return values and rates file format stay as they are.

Both edit functions follow the same sequence. They show an input box whose default text is `DecimalText` of the present value, return false for an empty answer, and otherwise call `LeadingNumber(answer, kAnswerChars)`. The result is stored when it lies strictly between two bounds. `kAnswerChars` is 8, so whatever comes after the eighth character of the answer is dropped without notice.

The trouble comes from combining that limit with the default text. `DecimalText` puts a space before a non-negative number and writes a single with up to 7 significant digits. Seven digits and a decimal point already make 8 characters, so the space pushes the last digit out to position nine. The program therefore offers a text that it does not read back completely.

Take an area of 12345.67. The box offers " 12345.67", which is 9 characters long. If the user presses OK, `LeadingNumber` sees only " 12345.6", the value passes the test against `kAreaAbove` and `kAreaBelow`, and the area becomes 12345.6. If the user corrects the last digit to get " 12345.68", the result is again 12345.6, so the correction is lost as well. A user who clears the box and types 12345.67 without a space gets the right value, which makes the fault easy to miss.

The rates suffer in the same way, and there it is more annoying, because `EditBuildingRates` asks for the types one after another. Somebody who wants to change only the last rate has to confirm the ones before it. A rate of 123.4567 is offered as " 123.4567" and comes back as 123.456. The form saves its rates through `SaveBuildingRates`, so a shortened rate can probably reach the disk too.

Very small and very large numbers behave worse, because `DecimalText` switches to the exponent form for them. An area typed as .0000123 is offered as " 1.23E-05". The first 8 characters of that text are " 1.23E-0", which reads as 1.23, and 1.23 is inside the accepted range. Such an area is hardly realistic, but it shows that the cut can change the magnitude of a number and not just its last digit.

Two rules solve this together. First, the spaces around the answer are removed before the 8 characters are counted, so that " 12345.68" is read as 12345.68. Second, when the trimmed answer equals the trimmed text of the present number, the number is left untouched and nothing is parsed. The second rule covers the exponent form, which can be longer than 8 characters even without the space. It also protects a value that has more precision than the 7 digits displayed, since reading the display back could only round it.

I considered raising `kAnswerChars` instead. That would change what happens to long typed answers: "9998.9999" is cut to 9998.999 today, and I see no reason to alter that along the way. I also considered offering the number without its space, but the default text is part of what the dialogs receive, and tests that script the boxes may well compare it. Leaving the offered text alone and reading the answer more carefully is the smaller change for everyone outside these functions.

Because both functions need the same two rules, I want them in one place. `AskNumber` shows the box, handles the empty answer and passes anything else to `TakeAnswer`, which applies the rules. The four separate bounds become two `OpenRange` constants, whose `Contains` keeps both comparisons strict. So 0 and 1000000 are still refused for the area, as are 0.1 and 9999 for a rate. `EditTotalArea` then comes down to one call, and the loop in `EditBuildingRates` keeps its prompt and makes the same call.

The comparison needs the number's text without the leading space, and `RatesFileText` already builds that text with `TrimLeft(DecimalText(...))`. I give the expression a name, `BareNumber`, and use it in both places. The file's contents do not change: 12.5 followed by three zeros still gives "12.5,0,0,0" and the line end, which an existing test checks.

The empty answer needs care. The test for it has to look at the answer as the box returned it, not at the trimmed text. An answer made only of spaces is not empty today: it reads as 0, falls outside the range, keeps the old value and counts as an answer. If I trimmed first and then tested, such an answer would look like Cancel and end the rate prompts early. So `AskNumber` tests the raw answer, and `TakeAnswer` trims afterwards.

There is one further visible effect for answers with extra spaces in front. With three spaces before 1000000, the present code reads "   10000" and accepts an area of 10000. With the spaces set aside, the whole 1000000 is read and refused by the strict upper bound, so the area stays as it was. This follows from the same rule and is clearly the better result, because a number outside the range should not get in by being cut short.

An offered number that is itself out of range also deserves a thought, since a rate other than the domestic one starts at 0 when nothing has been entered for its type. Confirming " 0" keeps 0 today because 0 fails the lower bound. Under the new rule it keeps 0 because the texts match, and the prompts go on to the next type either way. The return values also stay the same: false only for an empty answer, true otherwise, so the form redraws its panel in the same situations as before.

Tests should pin down the confirmed default and the corrected default separately, because a different rule handles each. For the area, I would start from 12345.67, answer " 12345.67" and expect the identical float, then answer " 12345.68" and expect 12345.68f. An area of .0000123 confirmed as " 1.23E-05" covers the exponent form. For the rates, confirming all four with 123.4567 among them should return true and leave the array equal to what it was. An answer of spaces only should keep the value and return true, and the strict bounds are worth checking again through the shared code.

@@ -3,7 +3,8 @@
  * array and one line of comma-separated text: RatesFileText writes it and ParseRatesFile reads it
  * back. Loading creates the file with starting rates when a successful lookup finds none. The two
  * edit functions change just the caller's values, so new rates reach the disk when
- * SaveBuildingRates is called.
+ * SaveBuildingRates is called. Their prompts offer the present number, and an offered number that
+ * is confirmed as it stands keeps its value.
  */
 #include "autocost/quick_cost.h"
 
@@ -20,11 +21,21 @@
 namespace {
 
 constexpr float kDefaultDomesticRate = 12.5f;
+// How many characters of an answer are read, the spaces before the number not counted. The 7
+// digits of a single and its point just fit ("12345.67").
 constexpr std::size_t kAnswerChars = 8;
-constexpr double kAreaAbove = 0;
-constexpr double kAreaBelow = 1000000;
-constexpr double kRateAbove = 0.1;
-constexpr double kRateBelow = 9999;
+
+// The numbers a prompt accepts. Both bounds are exclusive.
+struct OpenRange {
+  double above;
+  double below;
+
+  constexpr bool Contains(double value) const { return value > above && value < below; }
+};
+
+constexpr OpenRange kAreaRange{0, 1000000};
+constexpr OpenRange kRateRange{0.1, 9999};
+
 constexpr std::string_view kLoadOperation = "load AutoCost Rates";
 constexpr std::string_view kSquared = "\xFD";  // the superscript two of the code page
 
@@ -36,13 +47,37 @@
   return JoinPath(dir, found.empty() ? std::string(kRatesFileName) : found);
 }
 
+// The number's text without the space that DecimalText puts before a non-negative one.
+std::string BareNumber(float number) { return TrimLeft(DecimalText(number)); }
+
+// Stores the number typed in `answer` when it lies in `range`; otherwise `number` stays.
+void TakeAnswer(std::string_view answer, const OpenRange& range, float& number) {
+  // The offered text begins with a space, which must not use up one of the characters read.
+  const std::string typed = Trim(answer);
+  // The offered text can be longer than what is read (" 1.23E-05") and shows only 7 digits, so a
+  // number confirmed as it stands is not read back from it.
+  if (typed == BareNumber(number)) return;
+  const double value = LeadingNumber(typed, kAnswerChars);
+  if (range.Contains(value)) number = static_cast<float>(value);
+}
+
+// Asks for a new value of `number`, offering the present one. False after an empty answer, which
+// is also what Cancel gives. An answer of spaces only is not empty: it keeps the number.
+bool AskNumber(Dialogs& ui, std::string_view prompt, std::string_view title,
+               const OpenRange& range, float& number) {
+  const std::string answer = ui.InputBox(prompt, title, DecimalText(number));
+  if (answer.empty()) return false;
+  TakeAnswer(answer, range, number);
+  return true;
+}
+
 }  // namespace
 
 std::string RatesFileText(const BuildingTypeRate& rates) {
   std::string text;
   for (int i = 0; i < kBuildingTypes; ++i) {
     if (i > 0) text += ",";
-    text += TrimLeft(DecimalText(rates[static_cast<std::size_t>(i)]));
+    text += BareNumber(rates[static_cast<std::size_t>(i)]);
   }
   return text + "\r\n";
 }
@@ -89,14 +124,9 @@
 }
 
 bool EditTotalArea(Dialogs& ui, float& area) {
-  const std::string answer =
-      ui.InputBox("Enter Total Area for the works", "Area", DecimalText(area));
-  if (answer.empty()) return false;
-  const double value = LeadingNumber(answer, kAnswerChars);
-  // Both bounds are exclusive: 0 or 1000000 leaves the area as it was, and the function still
-  // returns true.
-  if (value > kAreaAbove && value < kAreaBelow) area = static_cast<float>(value);
-  return true;
+  // An answer outside the range, such as 0 or 1000000, leaves the area as it was, and the function
+  // still returns true.
+  return AskNumber(ui, "Enter Total Area for the works", "Area", kAreaRange, area);
 }
 
 bool EditBuildingRates(Dialogs& ui, BuildingTypeRate& rates) {
@@ -106,12 +136,9 @@
         "Enter Unit" + std::string(kSquared) + " Rate for the Building Type - " +
         std::string(kBuildingTypeNames[static_cast<std::size_t>(i)]) + std::string(lineBreak) +
         "Unit" + std::string(kSquared) + " can be any unit of measurement - metric, imperial etc.";
-    const std::string answer = ui.InputBox(prompt, "New Rate", DecimalText(rate));
-    if (answer.empty()) return false;
-    const double value = LeadingNumber(answer, kAnswerChars);
-    // An answer outside the bounds, such as 0 or 9999, keeps the old rate and the prompts go on to
+    // An answer outside the range, such as 0 or 9999, keeps the old rate and the prompts go on to
     // the next type.
-    if (value > kRateAbove && value < kRateBelow) rate = static_cast<float>(value);
+    if (!AskNumber(ui, prompt, "New Rate", kRateRange, rate)) return false;
   }
   return true;
 }
